The oval test in the layout editor undoes a single step and redoes it, so an editor that remembered just one step would still pass. Users take back several pieces in a row and expect them to return one at a time. Extend the test to three consecutive undos followed by three redos, checking the track's pieces and the redo button along the way, and that the loop closes again afterwards.

The oval test clicks TLRedoBtn once, compares the chain of track 2 with oval, and then expects TLRedoBtn to be disabled. The comment there says it outright: the only undone step has been redone. That covers one level of history. An editor whose undo store held a single step, or whose redo threw away everything after its first use, would satisfy these lines, although taking back several pieces is the ordinary way to correct a layout.

I want the extra round in this same test, right after the single-step check. At that point the track holds the full oval and nothing is left to redo, so the starting state is known. Three redos bring the track back to that state, so whatever the test does next with the oval starts from the same pieces. A separate test would have to build a layout again and also find a way to leave the editor with an unfinished loop, which probably brings its own questions. Three steps are enough to tell a real history from a single remembered step, and they do not rest on how deep the history goes, which I have not checked.

The clicking and comparing go into a fixture helper next to Chain, because the expected chain after each click is simply the full chain without its last few names. Take a full chain A, B, C, D, E and three steps. The undos must leave A to D, then A to C, then A and B; the redos must give A to C, A to D and finally A to E. The present lines compare the piece count after one undo and the equivalent of A to E after one redo, but nothing after a second undo, so a second undo that did nothing, or removed two pieces, goes unnoticed.

The redo button needs checking after each redo, not just at the end. It has to stay enabled while a piece is still missing and become disabled after the last one, so the helper compares isEnabled() with whether any piece is still undone. Each undo gets its own Yes from the responder immediately before the click, since the question is most likely asked every time. The helper takes the track's index and calls Tracks().Items again for each comparison, so it does not depend on the track object surviving an undo.

After the round, TLDifLabel should read "0 mm" again, because the same pieces lie in the same order. This also pins that the status panel follows a redo and not just the layout data. One limit remains: the last three pieces of the oval are probably all the same curve, so the comparison proves how many pieces are present at each step, but it would not notice two of those three being swapped on redo.

@@ -204,6 +204,29 @@
         }
         return names;
     }
+    // Undoes the last `steps` added pieces of a track one at a time, then redoes them. `full` is
+    // the track's chain with all of them in place.
+    void UndoAndRedoPieces(int track, const std::vector<std::string>& full, int steps)
+    {
+        // The chain expected while the last `missing` pieces are undone.
+        const auto without = [&full](int missing) {
+            return std::vector<std::string>(full.begin(), full.end() - missing);
+        };
+        for (int undone = 1; undone <= steps; ++undone) {
+            SCOPED_TRACE("undone " + std::to_string(undone));
+            // Each undo asks its own question.
+            responder.Answer(ModalResult::Yes);
+            Click("TLUndoBtn");
+            EXPECT_EQ(Chain(Tracks().Items(track)), without(undone));
+        }
+        for (int undone = steps - 1; undone >= 0; --undone) {
+            SCOPED_TRACE("still undone " + std::to_string(undone));
+            Click("TLRedoBtn");
+            EXPECT_EQ(Chain(Tracks().Items(track)), without(undone));
+            // Redo stays on offer exactly as long as a piece is still missing.
+            EXPECT_EQ(Editor().Button(QStringLiteral("TLRedoBtn"))->isEnabled(), undone > 0);
+        }
+    }
 };
 
 // The first system's terminal, a straight as long, and its tightest 30
@@ -281,6 +304,10 @@
     EXPECT_EQ(Chain(Tracks().Items(2)), oval);
     // After the only undone step is redone, there is nothing left to redo.
     EXPECT_FALSE(e.Button(QStringLiteral("TLRedoBtn"))->isEnabled());
+    // Three pieces undone in a row come back one at a time, and the loop is closed again. An
+    // editor that remembers a single step fails here.
+    UndoAndRedoPieces(2, oval, 3);
+    EXPECT_EQ(e.TLDifLabel->text(), QStringLiteral("0 mm"));
 
     // The caption checks and screenshots below run at this smaller window size.
     Main().resize(1000, 720);
